The tests for date displays only check one direction: a stored number and its format give the expected text. The reverse direction, `dateValue`, which turns text back into the stored number, is not checked here. A wrong epoch or a miscounted leap second there would store a wrong value without failing these tests.

Please cover it. Texts that fully state a value in a form `dateValue` documents should read back to that value, for both format families. Also cover the "T" separator, short times, dates without a time, dates given to coarser periods, and texts that must be refused. The existing checks stay.

The existing loops call `dateText` with a number and a format and compare the result with an expected string. That pins down only the showing direction. The model also offers `dateValue`, documented as the inverse of `appendDateText`, and neither loop calls it. An error there is worse than a display error, because the wrong number ends up stored in the data and then displays as a perfectly plausible date.

The cheapest source of correct expectations is the tables that already exist. A row such as `"%td"`, 23450.0, "2024-03-15" states a fact that holds in both directions: the number shows as that text, and the text should be stored as that number. So I want each suitable row to be checked twice, instead of copying the numbers into a second table where the two copies could drift apart.

Not every row can be reversed. The `"%td"` row with 23450.75 shows "2024-03-15", and reading that text can only give 23450, since the fraction of the day is gone from the text. The same applies to the `"ADATE10"` row that carries 86399.9 extra seconds, and to the `"DATETIME20"` rows whose fraction of a second is cut. These rows are still valuable for the showing direction, so they must stay and simply be exempt from reading back.

Some other rows lose nothing obvious but show a form that the description of `dateValue` does not clearly promise to read. Examples are "1 02:03:04" for `"DTIME11"`, the second 60 of the `"%tC"` rows, and the period texts of `"QYR8"`, `"MOYR8"` and `"WKYR10"`. The two `"TOD8."` rows have a different problem: the text holds only a time of day, while the stored number also holds a day. I leave all of these as showing checks, because a test should not invent a contract that the interface does not state.

That leaves the question of how to mark the exceptions. I choose a small enum, `Way`, with `both` and `shownOnly`, and give the two row structs a member that defaults to `Way::both`. A bare `false` at the end of a row would say nothing to a reader. Making `both` the default matters as well: a row added later is checked in both directions unless its author states that it cannot be, and only the exceptional rows need to change.

The reading check itself goes into one helper, `expectReadAs`, which takes the text, the format, the expected number and the format family. It first asserts that `dateValue` returned something and only then dereferences the result. The assertion leaves just the helper on failure, so the calling loop still goes through its remaining rows. Both messages name the format and the text, which is what someone needs to find the failing row.

I compare with `EXPECT_DOUBLE_EQ` and not with strict equality. Most numbers here are whole or end in .25 or .5, but the row with 13929889499.3 has a decimal fraction that a double cannot hold exactly. Adding .3 to a whole number of seconds may land on a neighbouring double. The tolerance of four units in the last place is a few microseconds at that size, so it cannot hide an error of even a millisecond.

Take "2016-12-31 23:59:59" and "2017-01-01 00:00:00" under `"%tC"`. Today the loop only checks that 1798848025000 and 1798848027000 show as those texts. With the reverse check, the texts must also give those two numbers, which lie 2000 milliseconds apart although the clock texts look one second apart. An implementation of `dateValue` that ignored leap seconds would satisfy the present loop and fail the new one.

Reading also accepts texts that showing never produces, so reversing the rows is not enough. A separate table covers these. "2024-03-15T13:45:00" under `"DATETIME20"` must give 13929889500, the same number as the version with a space. "13:45" under `"TIME8"` must give 49500. A date without a time stands for its midnight, so "2024-03-15" under `"%tc"` must give 23450 days times 86400000 milliseconds, which is 2026080000000.

A date given to a coarser format stands for its period. For "2026-05-01" under `"%tm"` the count is 66 years of 12 months plus 4, which is 796. For "2024-03-15" under `"%tw"` it is 64 years of 52 weeks plus 10, which is 3338, because the 75th day of the year falls in week 11. I also include "1959-12-31" for months and quarters, where both answers are -1: a division that truncates toward zero would go wrong just before 1960.

The family argument deserves its own checks, because the same name means different counts. The text "1582-10-14" under `"DATE9"` is 0 for `FormatFamily::spssOrStata`, while the `"E8601DA10."` row gives -137775 for the same day under `FormatFamily::sas`. The second loop therefore passes `FormatFamily::sas` to the helper, and the closing check on the shared name gains its reading counterpart. Rows whose expected text is `std::nullopt` have nothing to read, so that loop skips them.

Refusal needs cases too. The interface explicitly says that a date for a duration is refused, so "2026-05-01" must give no value under `"TIME8"` and `"DTIME11"`. Empty text and ordinary words must be refused as well. So must "2023-02-29", "2024-13-01" and "2024m13", which have the right shape but name no real day or month. A format that holds no date, such as `"F8.2"`, has no text to invert, so it must refuse a date.

I keep the refusal table away from ambiguous inputs. A date and time typed into a plain date format could reasonably be refused or reduced to its day, and the documentation does not decide which. If such behaviour is meant to be guaranteed, the interface should say so first. The expected refusals of impossible dates follow from the documented rule that text which is none of the listed forms gives `nullopt`, so a failure there would point to a real defect in `dateValue`.

The remaining adjustments are small. The helper takes a `std::string_view`, so the standard header for it is included directly. The opening comment says where the expected texts come from and should also say where the values for reading come from. The existing comparisons of shown text stay as strict as they are, because the reading check runs after them as an addition.

@@ -2,6 +2,8 @@
 // Stata and pandas all count): seconds since 1582-10-14 for SPSS, days or milliseconds since
 // 1960-01-01 for Stata; pandas' Stata reader converts every %td, %tc, %tw, %tm, %tq, %th and
 // %ty case here to the same day, time or period. The %tC cases follow Stata's 27 leap seconds.
+// The values that texts are read back to are the same pairs taken the other way, or are counted
+// from them.
 #include "LumetraCore/model/DateText.h"
 
 #include <cmath>
@@ -9,11 +11,26 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumetra {
 namespace {
 
 using Kind = DateDisplay::Kind;
+
+// Whether a row's text is also read back to its value. It is not when the text leaves out a
+// part of the value, or has a form that dateValue does not clearly promise to read (the periods
+// of QYR, MOYR and WKYR, the days of DTIME, the second 60).
+enum class Way { both, shownOnly };
+
+// Checks that text, given to the format, is stored as value. A decimal fraction such as .3 may
+// land on a neighbouring double, which EXPECT_DOUBLE_EQ allows.
+void expectReadAs(std::string_view text, const char* format, double value,
+                  FormatFamily family = FormatFamily::spssOrStata) {
+    const std::optional<double> stored = dateValue(text, dateDisplayOf(format, family));
+    ASSERT_TRUE(stored.has_value()) << format << " " << text;
+    EXPECT_DOUBLE_EQ(*stored, value) << format << " " << text;
+}
 
 TEST(DateDisplay, ReadsTheFormatsThatHoldDates) {
     struct Case {
@@ -72,40 +89,43 @@
         const char* format;
         double value;
         const char* expected;
+        Way way = Way::both;
     };
     const Case cases[] = {
         {"DATE11", 13929840000.0, "2024-03-15"},
-        {"ADATE10", 13929840000.0 + 86399.9, "2024-03-15"}, // a date ignores the time of day
+        // A date ignores the time of day
+        {"ADATE10", 13929840000.0 + 86399.9, "2024-03-15", Way::shownOnly},
         {"DATE11", 0.0, "1582-10-14"},
-        {"DATE11", 265621680000.0 - 1, "9999-12-31"},
-        {"QYR8", 13929840000.0, "2024q1"},
-        {"MOYR8", 13929840000.0, "2024m3"},
-        {"WKYR10", 13929840000.0, "2024w11"}, // the 75th day of 2024
+        {"DATE11", 265621680000.0 - 1, "9999-12-31", Way::shownOnly},
+        {"QYR8", 13929840000.0, "2024q1", Way::shownOnly},
+        {"MOYR8", 13929840000.0, "2024m3", Way::shownOnly},
+        {"WKYR10", 13929840000.0, "2024w11", Way::shownOnly}, // the 75th day of 2024
         {"DATETIME20", 13929889500.0, "2024-03-15 13:45:00"},
         {"DATETIME23.2", 13929889500.25, "2024-03-15 13:45:00.25"},
-        {"DATETIME20", 13929889499.6, "2024-03-15 13:44:59"}, // cut, never rounded up
+        // Cut, never rounded up
+        {"DATETIME20", 13929889499.6, "2024-03-15 13:44:59", Way::shownOnly},
         {"DATETIME22.1", 13929889499.3, "2024-03-15 13:44:59.3"},
-        {"DATETIME20", 13929926399.9, "2024-03-15 23:59:59"},
+        {"DATETIME20", 13929926399.9, "2024-03-15 23:59:59", Way::shownOnly},
         {"YMDHMS19", 13929889500.0, "2024-03-15 13:45:00"},
         {"TIME8", 49500.0, "13:45:00"},
         {"TIME8", 90000.0, "25:00:00"}, // a duration passes 24 hours
         {"TIME11.2", 49500.5, "13:45:00.50"},
-        {"DTIME11", 93784.0, "1 02:03:04"},
+        {"DTIME11", 93784.0, "1 02:03:04", Way::shownOnly},
         {"%td", 23450.0, "2024-03-15"},
         {"%tdCCYY-NN-DD", 23450.0, "2024-03-15"},
         {"%d", 0.0, "1960-01-01"},
         {"%td", -1.0, "1959-12-31"},
-        {"%td", 23450.75, "2024-03-15"},
+        {"%td", 23450.75, "2024-03-15", Way::shownOnly},
         {"%td", -715509.0, "0001-01-01"},
         {"%td", 2936549.0, "9999-12-31"},
         {"%tc", 2026129500250.0, "2024-03-15 13:45:00.250"},
         {"%tcHH:MM", 2026129500000.0, "2024-03-15 13:45:00"},
         {"%tc", -1000.0, "1959-12-31 23:59:59"},
         {"%tC", 1798848025000.0, "2016-12-31 23:59:59"},
-        {"%tC", 1798848026000.0, "2016-12-31 23:59:60"}, // the leap second itself
-        {"%tC", 1798848026500.0, "2016-12-31 23:59:60.500"},
+        {"%tC", 1798848026000.0, "2016-12-31 23:59:60", Way::shownOnly}, // the leap second itself
+        {"%tC", 1798848026500.0, "2016-12-31 23:59:60.500", Way::shownOnly},
         {"%tC", 1798848027000.0, "2017-01-01 00:00:00"},
-        {"%tC", 394416000000.0, "1972-06-30 23:59:60"}, // the first one
+        {"%tC", 394416000000.0, "1972-06-30 23:59:60", Way::shownOnly}, // the first one
         {"%tC", 394416001000.0, "1972-07-01 00:00:00"},
         {"%tC", 0.0, "1960-01-01 00:00:00"},
         {"%tw", 3328.0, "2024w1"},
@@ -119,6 +139,9 @@
     for (const Case& test : cases) {
         EXPECT_EQ(dateText(test.value, dateDisplayOf(test.format)), test.expected)
             << test.format << " " << test.value;
+        if (test.way == Way::both) {
+            expectReadAs(test.expected, test.format, test.value);
+        }
     }
 }
 
@@ -163,6 +186,75 @@
     }
 }
 
+// Texts that dateText never writes under these formats, but that dateValue reads.
+TEST(DateValue, ReadsOtherWaysToWriteADate) {
+    struct Case {
+        const char* text;
+        const char* format;
+        double expected;
+        FormatFamily family = FormatFamily::spssOrStata;
+    };
+    const Case cases[] = {
+        {"2024-03-15T13:45:00", "DATETIME20", 13929889500.0},
+        {"2024-03-15T13:45:00", "%tc", 2026129500000.0},
+        {"2024-03-15T13:45:30", "E8601DT19.", 2026129530.0, FormatFamily::sas},
+        {"13:45", "TIME8", 49500.0},
+        {"13:45:00.5", "TIME11.2", 49500.5},
+        {"13:45", "TIME8.", 49500.0, FormatFamily::sas},
+        // A date without a time stands for its midnight
+        {"2024-03-15", "DATETIME20", 13929840000.0},
+        {"2024-03-15", "%tc", 2026080000000.0},
+        {"2017-01-01", "%tC", 1798848027000.0},
+        {"2024-03-15", "DATETIME20.", 2026080000.0, FormatFamily::sas},
+        // A date stands for the week, month, quarter, half-year or year it lies in
+        {"2024-03-15", "%tw", 3338.0},
+        {"2026-05-01", "%tm", 796.0},
+        {"1959-12-31", "%tm", -1.0},
+        {"2024-03-15", "%tq", 256.0},
+        {"1959-12-31", "%tq", -1.0},
+        {"2024-03-15", "%th", 128.0},
+        {"2024-12-31", "%th", 129.0},
+        {"2024-12-31", "%ty", 2024.0},
+    };
+    for (const Case& test : cases) {
+        expectReadAs(test.text, test.format, test.expected, test.family);
+    }
+}
+
+TEST(DateValue, RefusesTextsTheFormatCannotHold) {
+    struct Case {
+        const char* text;
+        const char* format;
+        FormatFamily family = FormatFamily::spssOrStata;
+    };
+    const Case cases[] = {
+        // A date is no duration
+        {"2026-05-01", "TIME8"},
+        {"2026-05-01", "DTIME11"},
+        {"2026-05-01", "TIME8.", FormatFamily::sas},
+        // No date at all
+        {"", "DATE11"},
+        {"", "%td"},
+        {"soon", "DATE11"},
+        {"soon", "TIME8"},
+        {"soon", "%tm"},
+        // Days and periods that no calendar has
+        {"2023-02-29", "DATE11"},
+        {"2023-02-29", "%td"},
+        {"2023-02-29", "DATE9.", FormatFamily::sas},
+        {"2024-13-01", "DATETIME20"},
+        {"2024m13", "%tm"},
+        {"2024q5", "%tq"},
+        // Plain numbers
+        {"2024-03-15", "F8.2"},
+        {"2024-03-15", "BEST12.", FormatFamily::sas},
+    };
+    for (const Case& test : cases) {
+        EXPECT_FALSE(dateValue(test.text, dateDisplayOf(test.format, test.family)).has_value())
+            << test.format << " " << test.text;
+    }
+}
+
 } // namespace
 } // namespace lumetra
 
@@ -176,6 +268,7 @@
         const char* format;
         double value;
         std::optional<std::string> expected;
+        Way way = Way::both;
     };
     const Case cases[] = {
         {"DATE9.", 0.0, "1960-01-01"},
@@ -192,8 +285,8 @@
         {"TIME8.", 49530.0, "13:45:30"},
         {"TIME8.", 90000.0, "25:00:00"}, // a duration may pass a day
         {"HHMM5.", 0.0, "00:00:00"},
-        {"TOD8.", 2026129530.0, "13:45:30"}, // the time of day of a date and time
-        {"TOD8.", -1.0, "23:59:59"},
+        {"TOD8.", 2026129530.0, "13:45:30", Way::shownOnly}, // the time of day of a date and time
+        {"TOD8.", -1.0, "23:59:59", Way::shownOnly},
         {"TIME8.", -5.0, std::nullopt},
         {"DATE9.", 1e300, std::nullopt},
         {"DAY2.", 23450.0, std::nullopt}, // the day of the month: a number
@@ -204,9 +297,13 @@
         EXPECT_EQ(dateText(test.value, dateDisplayOf(test.format, FormatFamily::sas)),
                   test.expected)
             << test.format << " " << test.value;
+        if (test.expected && test.way == Way::both) {
+            expectReadAs(*test.expected, test.format, test.value, FormatFamily::sas);
+        }
     }
     // The same name in an SPSS file counts seconds since 1582.
     EXPECT_EQ(dateText(0.0, dateDisplayOf("DATE9", FormatFamily::spssOrStata)), "1582-10-14");
+    expectReadAs("1582-10-14", "DATE9", 0.0, FormatFamily::spssOrStata);
 }
 
 } // namespace
